Waits on the monotonic clock can run past their deadline. A console poll starts whenever more than 2 ms remain, even if polls on a slow terminal take longer than that, and every sleep aims at the deadline itself, so the wake-up always lands after it. During a transfer either one makes bytes start late. Waits should end as close to the deadline as possible, and never before it. The screen and keyboard must still be served while bytes are streaming: less often when polls are slow is fine, but about five times a second at least.

The loop in MonoClock::wait_until has one job, which is to return at t or slightly later, and it does two things on the way there. It calls console_poll when enough of the wait remains and 20 ms have passed since the last poll, and it sleeps with clock_nanosleep on an absolute deadline. Each of the two can carry the wait past t, and the present code takes no account of how far.

The poll is the larger problem. The condition compares t - now with POLL_WAIT_NS, which is 2 ms, and that constant silently assumes that a poll costs less than 2 ms. A poll runs the tick hooks and presents the screen, so its cost depends on the terminal. The loop does take a fresh reading after the poll, but by then it can only notice that the deadline has passed and return.

The default spacing is 4.7 ms, so take a byte wait with 4.6 ms left, a last poll 20 ms ago, and a poll that takes 6 ms. Today the test 4.6 > 2 passes, the poll runs, and the wait returns 1.4 ms after its deadline. The same happens again as soon as the next 20 ms have gone by. The default spacing leaves only about 0.12 ms of room for a late wake-up, so delays of that size cannot be absorbed within one slot and cost transfer time.

The sleep is a smaller but constant problem. clock_nanosleep never returns before its deadline unless a signal interrupts it, and in practice it returns somewhat after it because of timer slack and scheduling. Since the last sleep aims exactly at t, all of that lateness is added to the wait. If a wake-up is 60 µs late, half of the 0.12 ms allowance is already used on an idle machine.

Raising POLL_WAIT_NS would be the simplest answer, but no constant fits. Anything above 4.7 ms would stop polling between bytes altogether, even on a terminal where a poll is almost free, and anything lower would still be wrong for a slow one. The clock can measure the cost itself, because it already reads the time before and after the poll. So I let it learn two figures: how long a poll takes and how late a wake-up is.

Both figures need the same behaviour, so one small class, TimeEstimate, serves both. A slower reading replaces the estimate at once, while a faster one lowers it by a quarter of the difference. That keeps the estimate on the cautious side without fixing it at its worst value. After a 6 ms poll, a 1 ms poll brings it to 4.75 ms and the next one to about 3.81 ms, at which point a 4.6 ms wait has room for a poll again.

Each estimate also has an upper limit, because a process that is stopped and continued in the middle of a poll would otherwise record seconds. For polls the limit is POLL_EVERY_NS, so a wait with more than 20 ms left polls exactly when it does today, whatever was measured before. For wake-ups the limit is 0.2 ms, which also bounds how long the clock can be read in a loop at the end of a wait.

Refusing a poll that does not fit raises a new risk. In a long stream where every wait is shorter than a poll, the screen and the keyboard would never be served, and the estimate would never be refreshed either. Therefore a poll is made anyway once 200 ms have passed since the last one, provided that more than 2 ms remain. In the example above, the first 6 ms poll still overruns by 1.4 ms, because nothing is known yet. After that, the 4.6 ms waits only sleep until 200 ms have passed since the last poll, so the overrun comes about every 200 ms instead of about every 20 ms. Longer pauses between frames have room for the poll and take it there.

For terminals where a poll takes less than 2 ms, nothing changes about when polls happen: the estimate stays below POLL_WAIT_NS, so the two existing conditions decide alone. The remark in the class comment that the console is kept going every 20 ms therefore still describes the normal case, and only slow polls stretch that interval.

For the sleep, the loop aims at t minus the learned lateness, or at now plus 20 ms if that comes first. The very first sleep has an estimate of zero and behaves as it does today. Suppose it wakes 60 µs late. The next one aims 60 µs before t, and if it wakes 50 µs after its aim, 10 µs remain. The estimate becomes 57.5 µs, the remainder is smaller than that, and the loop reads the clock until t is reached. The loop ends only when now is at least t, so a wait cannot return early. The price is a short busy stretch of at most 0.2 ms per wait, which is small against a spacing of 4.7 ms.

I keep the two estimates in the source file and make them thread_local. MonoClock would need new members to hold them, and both describe the machine and the console more than any one clock object. Plain globals would be shared without locking if a program waits on clocks from two threads. With thread_local each thread learns its own figures, at the cost of learning them once per thread.

Tests that run the pacer on a virtual clock should not be affected, since only MonoClock behaves differently. A useful new test would install a backend whose wait_input sleeps for 6 ms, run a series of 4.6 ms waits over half a second, and check that no wait returns before its deadline and that only a few polls occur, though more than one. A second test with a fast backend should still find polls about 20 ms apart during a long wait. Exact lateness is better left out of the checks, because a loaded machine can delay any wake-up.

@@ -3,6 +3,8 @@
  * spacing, BytePacer works out the slots from it, and its clock does the sleeping. For each byte
  * the caller runs wait_turn, starts the byte and calls sent; extend comes after sent, which sets
  * the least gap anew.
+ * The monotonic clock measures its own console polls and wake-ups, and plans its waits by them so
+ * that they end close to their deadlines.
  */
 #include "pacing.h"
 #include <cerrno>
@@ -23,6 +25,26 @@
   return ts;
 }
 
+namespace {
+// How long something takes, learned from the times it took. A slower time counts at once, a faster
+// one lowers the figure by a quarter of the difference, so the estimate errs on the long side.
+class TimeEstimate {
+public:
+  explicit constexpr TimeEstimate(long long most_ns) : most(most_ns) {}
+  long long ns() const { return usual; }
+  void took(long long t) {
+    // The limit keeps one freak time, say of a stopped process, from ruling the waits after it.
+    if (t < 0) t = 0;
+    if (t > most) t = most;
+    usual = t >= usual ? t : usual - (usual - t) / 4;
+  }
+
+private:
+  long long most;
+  long long usual = 0;
+};
+}  // namespace
+
 long spacing_from_setting(const char* text) {
   if (!text || !*text) return DEFAULT_SPACING_NS;
   char* end = nullptr;
@@ -42,26 +64,51 @@
 // ---------------------------------------------------------------- clock
 
 namespace {
-const long long POLL_WAIT_NS = 2000000LL;    // shorter waits are only slept
-const long long POLL_EVERY_NS = 20000000LL;  // the longest stretch without a poll
+const long long POLL_WAIT_NS = 2000000LL;      // shorter waits are only slept
+const long long POLL_EVERY_NS = 20000000LL;    // between polls that fit; also the longest sleep
+const long long POLL_LATEST_NS = 200000000LL;  // after this a poll is made even if it does not fit
+const long long WAKE_LAG_MAX_NS = 200000LL;    // the most a sleep is cut short to wake in time
+
+// Each thread that waits learns its own figures.
+thread_local TimeEstimate poll_time(POLL_EVERY_NS);
+thread_local TimeEstimate wake_lag(WAKE_LAG_MAX_NS);
+
+// Whether to poll with left ns still to wait and since ns gone by after the last poll.
+bool poll_due(long long left, long long since) {
+  if (left <= POLL_WAIT_NS || since < POLL_EVERY_NS) return false;
+  return left > poll_time.ns() || since >= POLL_LATEST_NS;
+}
+
+// Sleeps until the given time, notes how late the wake-up was, and returns the time then.
+long long sleep_until(long long until) {
+  const timespec ts = ns_to_timespec(until);
+  // The deadline is absolute, so a sleep cut short by a signal resumes without adding delay.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+  const long long woke = mono_ns();
+  wake_lag.took(woke - until);
+  return woke;
+}
 }  // namespace
 
 long long MonoClock::now_ns() { return mono_ns(); }
 
 void MonoClock::wait_until(long long t) {
-  for (;;) {
-    long long now = mono_ns();
-    if (now >= t) return;
-    if (poll_console_ && t - now > POLL_WAIT_NS && now - last_poll_ns_ >= POLL_EVERY_NS) {
+  long long now = mono_ns();
+  while (now < t) {
+    if (poll_console_ && poll_due(t - now, now - last_poll_ns_)) {
       console_poll(0, -1);
       // The poll takes time of its own, so the deadline is checked again against a fresh reading.
-      last_poll_ns_ = now = mono_ns();
-      if (now >= t) return;
-    }
-    long long until = t - now > POLL_EVERY_NS ? now + POLL_EVERY_NS : t;
-    const timespec ts = ns_to_timespec(until);
-    // The deadline is absolute, so a sleep cut short by a signal resumes without adding delay.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+      last_poll_ns_ = mono_ns();
+      poll_time.took(last_poll_ns_ - now);
+      now = last_poll_ns_;
+    } else if (t - now > wake_lag.ns()) {
+      // Aims ahead of the deadline by the usual lateness of a wake-up.
+      const long long aim = t - wake_lag.ns();
+      now = sleep_until(aim - now > POLL_EVERY_NS ? now + POLL_EVERY_NS : aim);
+    } else {
+      // Too close for another sleep: the clock is read until the deadline is there.
+      now = mono_ns();
     }
   }
 }
